The tyre storage tests leave the ways a clerk looks up stored sets only partly checked. Nothing searches the journal by storage place, and the car and client lists are judged by their first entry alone, so a stray set further down goes unnoticed. Please cover the place search, alone and together with season, plate and overdue state, and check it as sets are moved, given back or deleted. Car and client lists should be compared whole, newest first. When two counters compete for one cell, the test should also say whose set stayed there.

The journal filter has an `iddPlace` member, and the question behind it is an everyday one: what is lying in this cell? In the first test the `codes` lambda runs filters by plate, season and state, but none by place. If `Search` ignored `iddPlace`, the checks around that lambda would still pass, while a clerk standing at a rack would get the whole store back.

The car and client checks have a different weakness. They take `store.OfCar(u"a2"_s).value(0).code` and `store.OfClient(u"c1"_s).value(0).code`, so they look at a single entry. Suppose `OfCar` returned "260410-2" followed by "260410-1", the second belonging to another car. The present line reads "260410-2" and passes. Comparing the whole list with `QStringList{"260410-2"}` fails on that same answer, because two codes are not one. For the correct answer both forms pass.

The capacity test counts sets but does not identify them. `Occupancy` gives texts such as "1/1" and "2/2", which say how many sets a place holds and not which ones. The concurrency test ends in the same way: it checks the refusal text and that the journal has size 1. That size is the same whichever counter's set survived, so I want the end of the test to name `mine.code`.

All of these checks need the codes of a list of sets, in order. The lambda already builds that, but only from a `Search` inside one test. I move the loop into a static fixture helper, `Codes`, that takes a `QList<TyreSet>`, because `Search`, `OfCar` and `OfClient` all return that type. The lambda stays as a thin wrapper over `Codes(store.Search(f))`, so the existing filter checks keep their wording. Copying the loop into each test would also work, but it would repeat the same lines several times.

On top of that I add `KeptIn(place)`, which asks the journal for one place with the default state. The default state of `TyreFilter` is `Kept`, so the helper answers what is in the cell now. I prefer this to extending `Occupancy` with codes. `Occupancy` reads `Places()`, and its strings are compared literally, so changing it would alter expectations that are fine as they are. Keeping the two apart also gives two independent readings of the same fact, which can be compared.

In the capacity test I use `KeptIn` at three moments. When both places are full, cell 1 must list the first set and cell 2 the third and then the second. That order follows what the first test already expects of sets from one day, where "260410-2" comes before "260410-1". Later, once one set is given back and another is deleted, cell 2 must list nothing. After `store.Update(first)` the first set must have left cell 1 and be the only one in cell 2.

The deleted set deserves a word. The header says that deleting a set frees its place, and the test already sees 0/2 for the second cell. It does not say outright that the journal drops the deleted card too. I infer that it does, since a mistaken card listed as kept would contradict the free cell, but this is the one expectation I would confirm against the store's query.

The place filter also needs a test of its own, because narrowing by place is only useful if it combines properly with the rest. I put a winter set and an overdue summer set into the second cell, one winter set into the first, and leave a third cell empty. Season and place together must then pick only the winter set of the second cell, although the first cell holds a winter set as well. A filter that joined its parts with "or" would return both and fail.

The overdue state works the same way. With `today` at 1 June 2026, the summer set, paid until 1 May, is overdue in the second cell. The set in the first cell is paid until 10 October by default, so the same question there must give an empty list. For the plate I use "777" and "001", digits that each occur in only one of the two cars' plates, so the case of letters plays no part in these checks.

The same test then walks over `store.Places()` and requires the length of each place's list to equal its `occupied` figure. This ties the count on the places list to the rows in the journal, the empty cell included. Should the two queries ever disagree about what counts as kept, the failure message carries the place's text. Finally the summer set is given back, and the second cell must list the winter set alone.

For the order of the car and client lists, sets of a single day prove little. So I take in the newer set first and then an older one dated six months earlier, as if its card were typed late. A list in reverse order of typing would put the older set at the top, whereas "newest first" by date puts it second. The older set's paid-until date also falls on `kIn`, a season after its own day, which confirms that the default counts from the date in. I compare with the codes that `TakeIn` fills in instead of literals, because the numbering for another day is beside the point here.

I leave two questions alone. Whether a given-back set still appears under its car, and whether it still remembers its place, are not settled by the header, so I do not assert either. All the fixtures run on both databases through `ZV_INSTANTIATE_DB_TESTS`, and the new cases inherit that, which matters because a filter and an ordering are SQL. No production code changes, and each existing check stays as strict as it is or becomes stricter.

@@ -37,6 +37,14 @@
             out << u"%1 %2/%3"_s.arg(p.Text()).arg(p.occupied).arg(p.capacity);
         return out;
     }
+    // The label codes of the sets, in the order they are listed.
+    static QStringList Codes(const QList<TyreSet> &sets) {
+        QStringList out;
+        for (const TyreSet &s : sets) out << s.code;
+        return out;
+    }
+    // What the journal lists for one place: the sets kept there now.
+    QStringList KeptIn(const QString &place) { return Codes(TyreStore(db()).Search({.iddPlace = place})); }
     QString cell1, cell2;
 };
 ZV_INSTANTIATE_DB_TESTS(TyreStoreTest);
@@ -64,11 +72,7 @@
     EXPECT_EQ(store.Load(summer.iddTyre)->Description(),
               u"2 шт., 205/55 R16, Nokian Hakkapeliitta 10, летние, с дисками"_s);
 
-    const auto codes = [&](TyreFilter f) {
-        QStringList out;
-        for (const TyreSet &s : store.Search(f)) out << s.code;
-        return out;
-    };
+    const auto codes = [&](const TyreFilter &f) { return Codes(store.Search(f)); };
     EXPECT_EQ(codes({}), (QStringList{"260410-2", "260410-1"}));
     EXPECT_EQ(codes({.plate = "а001"}), QStringList{"260410-1"}) << "part of a plate, any case";
     EXPECT_TRUE(codes({.plate = "%"}).isEmpty()) << "a wildcard is a character like any other";
@@ -76,8 +80,8 @@
     EXPECT_EQ(codes({.season = TyreSeason::Winter}), QStringList{"260410-1"});
     EXPECT_EQ(codes({.state = TyreFilter::State::Overdue, .today = QDate(2026, 6, 1)}),
               QStringList{"260410-2"});
-    EXPECT_EQ(store.OfCar(u"a2"_s).value(0).code, u"260410-2"_s);
-    EXPECT_EQ(store.OfClient(u"c1"_s).value(0).code, u"260410-1"_s);
+    EXPECT_EQ(Codes(store.OfCar(u"a2"_s)), QStringList{"260410-2"});
+    EXPECT_EQ(Codes(store.OfClient(u"c1"_s)), QStringList{"260410-1"});
 
     // Back within the paid time: nothing owed; a second time: refused.
     EXPECT_EQ(store.GiveOut(winter.iddTyre, QDate(2026, 10, 10)), 0);
@@ -108,6 +112,8 @@
     TyreSet third = Set("c2", "a2", cell2);
     store.TakeIn(third, u"anna"_s);
     EXPECT_FALSE(store.FreePlace());
+    EXPECT_EQ(KeptIn(cell1), QStringList{first.code});
+    EXPECT_EQ(KeptIn(cell2), (QStringList{third.code, second.code}));
     EXPECT_EQ(Occupancy(),
               (QStringList{"Стеллаж A, полка 1, ячейка 1 1/1", "Стеллаж A, полка 1, ячейка 2 2/2"}));
 
@@ -121,7 +127,10 @@
     store.GiveOut(second.iddTyre, QDate(2026, 5, 1));
     store.Delete(third.iddTyre);
     EXPECT_EQ(Occupancy().value(1), u"Стеллаж A, полка 1, ячейка 2 0/2"_s);
+    EXPECT_TRUE(KeptIn(cell2).isEmpty()) << "one set given back, the other deleted";
     store.Update(first);  // now there is room
+    EXPECT_TRUE(KeptIn(cell1).isEmpty()) << "moved away";
+    EXPECT_EQ(KeptIn(cell2), QStringList{first.code});
     EXPECT_EQ(store.Load(first.iddTyre)->damage, u"порез на боковине"_s);
     EXPECT_EQ(Occupancy(),
               (QStringList{"Стеллаж A, полка 1, ячейка 1 0/1", "Стеллаж A, полка 1, ячейка 2 1/2"}));
@@ -186,4 +195,50 @@
     }
     EXPECT_EQ(refused, PlaceTaken().text());
     EXPECT_EQ(TyreStore(db()).Search({}).size(), 1);
-}
+    EXPECT_EQ(KeptIn(cell1), QStringList{mine.code}) << "the first counter's set stays";
+}
+
+// The journal narrowed to one place lists what is kept there and nothing of its neighbours, alone or
+// together with the filter's other parts, and as many sets as the place says it holds.
+TEST_P(TyreStoreTest, TheJournalNarrowedToAPlaceListsWhatIsKeptThere) {
+    TyreStore store(db());
+    const QString empty = store.SavePlace({.rack = "A", .shelf = "1", .cell = "3"}, u"clerk"_s);
+    TyreSet alone = Set("c1", "a1", cell1), winter = Set("c1", "a1", cell2), summer = Set("c2", "a2", cell2);
+    summer.season = TyreSeason::Summer, summer.paidUntil = QDate(2026, 5, 1);
+    for (TyreSet *s : {&alone, &winter, &summer}) store.TakeIn(*s, u"clerk"_s);
+    EXPECT_EQ(KeptIn(cell1), QStringList{alone.code});
+    EXPECT_EQ(KeptIn(cell2), (QStringList{summer.code, winter.code}));
+    EXPECT_TRUE(KeptIn(empty).isEmpty());
+
+    const auto codes = [&](const TyreFilter &f) { return Codes(store.Search(f)); };
+    EXPECT_EQ(codes({.season = TyreSeason::Winter, .iddPlace = cell2}), QStringList{winter.code});
+    EXPECT_EQ(codes({.iddPlace = cell2, .plate = "001"}), QStringList{winter.code});
+    EXPECT_TRUE(codes({.iddPlace = cell1, .plate = "777"}).isEmpty()) << "that car's set is next door";
+    const QDate june(2026, 6, 1);
+    EXPECT_EQ(codes({.state = TyreFilter::State::Overdue, .iddPlace = cell2, .today = june}),
+              QStringList{summer.code});
+    EXPECT_TRUE(codes({.state = TyreFilter::State::Overdue, .iddPlace = cell1, .today = june}).isEmpty());
+
+    for (const StoragePlace &p : store.Places())
+        EXPECT_EQ(KeptIn(p.iddPlace).size(), p.occupied) << p.Text().toStdString();
+    store.GiveOut(summer.iddTyre, june);
+    EXPECT_EQ(KeptIn(cell2), QStringList{winter.code});
+}
+
+// A car and a client each list their own sets whole, the latest date in first, whatever order the cards
+// were typed in.
+TEST_P(TyreStoreTest, ACarsAndAClientsSetsAreListedNewestFirst) {
+    TyreStore store(db());
+    TyreSet newer = Set("c1", "a1", cell2), older = Set("c1", "a1", cell2), other = Set("c2", "a2", cell1);
+    older.dateIn = kIn.addMonths(-kSeasonMonths);
+    store.TakeIn(newer, u"clerk"_s);
+    store.TakeIn(older, u"clerk"_s);  // its card typed late
+    store.TakeIn(other, u"clerk"_s);
+    EXPECT_EQ(older.paidUntil, kIn) << "a season from its own date in";
+
+    const QStringList both = {newer.code, older.code};
+    EXPECT_EQ(Codes(store.OfCar(u"a1"_s)), both);
+    EXPECT_EQ(Codes(store.OfClient(u"c1"_s)), both);
+    EXPECT_EQ(Codes(store.OfCar(u"a2"_s)), QStringList{other.code});
+    EXPECT_EQ(Codes(store.OfClient(u"c2"_s)), QStringList{other.code});
+}
